The slicing tests of the plug-in's render call check less than they appear to. The piece recorder compares channel 0 alone with the host's memory, so a piece that carries the wrong memory for another channel passes. The signal is cut off at the last whole host block, so the shorter final block is never rendered or compared. The MIDI that each piece receives is not checked. Pin down that pieces lie over every host channel, side chain included, that a short last block renders like the rest, and that host MIDI arrives with the first piece only.

The spy exists to show how the effect cuts a host block, and the claim under test is that the pieces lie over the host's own channel memory. `renderSlice` backs that claim with a single pointer, `start`, which is the piece's channel 0, and subtracts `hostChannel0` from it. The recorded offset therefore says nothing about the right channel. A piece whose channel 1 pointed at the wrong frames, or at a separate copy, would still be recorded with a perfect offset.

The output comparison partly covers for this in the plain stereo case, because a wrong right channel would probably change the samples. It cannot help with a side chain. Those channels are input only, and the comparison in the slicing test uses two channels throughout. A side chain that is not advanced along with the main channels is a plausible slicing mistake, so I want the pointers themselves checked for every channel.

The second weakness is the end of the signal. The signal has 3 * 4096 + 777 = 13065 frames, and the loop runs only while `offset + c.hostBlock <= length`. The comparison then stops at `rendered`, which is the whole number of host blocks. The odd length looks as if it were chosen to produce a remainder, yet the remainder is thrown away.

Take the host block of 2500 frames. Today the loop renders five blocks, `rendered` is 12500, and the last 565 frames are neither passed to the effect nor compared. With the loop running while `offset < length` and each block taking `std::min (c.hostBlock, length - offset)` frames, a sixth block of 565 frames follows. It must arrive as one piece of 565 frames at offset 0, with a told block size of 565, and all 13065 samples are compared with the reference.

This short block is worth having because a host may prepare the effect for one length and then pass fewer frames. The told block size has to follow the block that actually arrives and not the prepared maximum. At present that is visible only in the zero-frame case, where the effect is prepared for one frame and told 0. A final block after many full ones tests the same rule on running audio.

The third gap is MIDI. `renderSlice` receives a MIDI buffer for each piece, and the spy forwards it without looking at it. The engine keeps an empty buffer that is meant for every piece after the first, so the host's events should all come with the first piece. If they were passed to each piece, one controller move or note would be handled three times in a block of 2500 frames, and no present check would notice.

For the pointers, I replace `hostChannel0` with `hostChannels`, filled by `watch`, which also clears the recorded pieces. `offsetInHost` returns the distance of channel 0 only when the piece has as many channels as the host buffer and each channel lies at that same distance. Otherwise it returns -1. I considered recording a vector of offsets per piece, but a single number is enough, because the only correct answer is one common offset. It also sharpens the existing offset checks in the bypass test without rewriting them.

As an example, suppose the second piece of a four-channel block started at frame 1024 in channels 0 to 2 but at frame 0 in channel 3. The present spy records 1024, which is the expected value. The new one records -1 and the check fails. For a correct piece both give 1024.

A value of -1 can also mean that no host buffer was noted, as the comment on `offset` already allows. The suspension test probably relies on that, since it appears to look only at the number of pieces. An empty `hostChannels` never matches a piece with channels, so that case stays well defined and no pointer is read out of range.

The per-piece checks move into `expectPieces`, because the side-chain test needs the same ones. It compares the told block size with the first length instead of `std::min (c.hostBlock, 1024)`. These are the same number: a host block of 2500 gives 1024 in both forms, and a block of 0 gives 0. It adds the MIDI count, which is the host's for the first piece and 0 for the others, and takes the bypass flag as an argument.

A fatal assertion inside a helper leaves only the helper. In the slicing test, a wrong piece count used to stop the whole test, and with a host block of one frame the loop makes 13065 calls, so carrying on would flood the output. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

For the short last block I do not want a second slicing algorithm in the test. Every remainder in this table is below 1024 frames: 265 for a host block of 512, 565 for 2500, and 777 for both 1024 and 4096. One piece of `n` frames is therefore the right expectation, while full blocks still use the lengths written in the table. The zero-frame case yields `n` equal to 0, takes the table's entry, and leaves the loop at the existing break.

The new test prepares a stereo side chain, fills four channels with noise and sends a note-on at frame 10 and a note-off at frame 2400. The second event lies inside the third piece's range, which starts at frame 2048, so the test tells handing everything to the first piece apart from splitting events by position. It runs once processed and once bypassed, because the plug-in layer promises the same path for both, and it refills the MIDI buffer each time in case the effect changes it.

I deliberately compare no audio there. The note events and the side chain are present to follow the buffers, and the test should not depend on what the engine makes of them. The sample comparison stays in the slicing test, where the reference is the engine run in 64-frame blocks over the same two channels. The final blocks should match it, because the engine already has to give the same samples for host blocks as different as 1, 1023 and 2500 frames.

@@ -26,8 +26,9 @@
     ~SlicingSpy() override { stopThreads(); }
     struct Piece
     {
-        // Distance in floats from the start of the host's channel 0. It is -1 when the piece has
-        // no channels or no host pointer was recorded.
+        // Distance in floats from the start of the host's channels, the same in every channel. It
+        // is -1 when the channels disagree, when the piece has not as many channels as the host's
+        // buffer, or when no host buffer was noted.
         std::ptrdiff_t offset;
         int length;
         // The effect's block size at the time the piece ran; the test stores -1 beforehand, so any
@@ -37,9 +38,31 @@
         // True when another thread failed to take the callback lock during the piece. It stays
         // true when `checkLock` is off.
         bool lockHeld;
+        // Events in the MIDI buffer handed over with the piece.
+        int midiEvents;
     };
 
-    const float* hostChannel0 = nullptr;
+    // Notes where the channels of the host's buffer start and forgets the pieces so far.
+    void watch (const juce::AudioBuffer<float>& host)
+    {
+        hostChannels.clear();
+        for (int ch = 0; ch < host.getNumChannels(); ++ch)
+            hostChannels.push_back (host.getReadPointer (ch));
+        pieces.clear();
+    }
+
+    std::ptrdiff_t offsetInHost (const juce::AudioBuffer<float>& piece) const
+    {
+        if (hostChannels.empty() || piece.getNumChannels() != (int) hostChannels.size())
+            return -1;
+        const std::ptrdiff_t offset = piece.getReadPointer (0) - hostChannels[0];
+        for (int ch = 1; ch < piece.getNumChannels(); ++ch)
+            if (piece.getReadPointer (ch) - hostChannels[(size_t) ch] != offset)
+                return -1;
+        return offset;
+    }
+
+    std::vector<const float*> hostChannels;
     std::vector<Piece> pieces;
     bool checkLock = false;
 
@@ -48,7 +71,7 @@
     // engine's.
     void renderSlice (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        const float* start = buffer.getNumChannels() > 0 ? buffer.getReadPointer (0) : nullptr;
+        const std::ptrdiff_t offset = offsetInHost (buffer);
         bool lockHeld = true;
         if (checkLock)
         {
@@ -63,8 +86,8 @@
             });
             other.join();
         }
-        pieces.push_back ({ start != nullptr && hostChannel0 != nullptr ? start - hostChannel0 : -1,
-                            buffer.getNumSamples(), blockSize.load(), bypassed.load(), lockHeld });
+        pieces.push_back ({ offset, buffer.getNumSamples(), blockSize.load(), bypassed.load(), lockHeld,
+                            midi.getNumEvents() });
         QuarnProcessor::renderSlice (buffer, midi);
     }
 };
@@ -80,6 +103,27 @@
     r.in = in;
     r.block = block;
     return r.run (fx);
+}
+
+// Checks the pieces of one host block: they follow each other over the host's channels, and the
+// host's MIDI events all come with the first one.
+void expectPieces (const SlicingSpy& fx, const std::vector<int>& lengths, int midiEvents, bool bypassed)
+{
+    ASSERT_EQ (fx.pieces.size(), lengths.size());
+    std::ptrdiff_t expectedOffset = 0;
+    for (size_t k = 0; k < lengths.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "piece " << k);
+        const auto& piece = fx.pieces[k];
+        EXPECT_EQ (piece.offset, expectedOffset);
+        EXPECT_EQ (piece.length, lengths[k]);
+        // Told once, before the pieces: the host block, but at most 1024, which is the length of
+        // the first piece. For example, host block 2500 gives 1024 and host block 0 gives 0.
+        EXPECT_EQ (piece.blockSize, lengths[0]);
+        EXPECT_EQ (piece.midiEvents, k == 0 ? midiEvents : 0);
+        EXPECT_EQ (piece.bypassed, bypassed);
+        expectedOffset += lengths[k];
+    }
 }
 
 struct SliceCase
@@ -103,8 +147,8 @@
         { 4096, { 1024, 1024, 1024, 1024 } },
     };
 
-    // 3 * 4096 + 777 = 13065 frames, which most host block sizes do not divide, so the partial
-    // last block is never rendered.
+    // 3 * 4096 + 777 = 13065 frames, which most host block sizes do not divide, so the last block
+    // is shorter than the others; for example 565 frames after five blocks of 2500.
     const int length = 3 * 4096 + 777;
     const std::vector<Signal> in { noise (length, 5), noise (length, 6) };
     const auto reference = engineReference (in, 64);
@@ -121,34 +165,25 @@
         juce::MidiBuffer midi;
         std::vector<Signal> out (2, Signal ((size_t) length, 0.0f));
         const int step = std::max (c.hostBlock, 1);
-        // Stops before a partial block. With host block 0, the loop runs once and the break below
-        // ends it.
-        for (int offset = 0; offset + c.hostBlock <= length && offset < length; offset += step)
+        // The last block takes what is left of the signal. With host block 0, the loop runs once
+        // and the break below ends it.
+        for (int offset = 0; offset < length; offset += step)
         {
+            const int n = std::min (c.hostBlock, length - offset);
             // The fifth argument avoids reallocation, so the buffer keeps its memory while its
-            // length becomes the host block, zero included.
-            buffer.setSize (2, c.hostBlock, false, false, true);
+            // length becomes that of the block, zero included.
+            buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, in[(size_t) ch].data() + offset, c.hostBlock);
-            fx.hostChannel0 = buffer.getReadPointer (0);
-            fx.pieces.clear();
+                buffer.copyFrom (ch, 0, in[(size_t) ch].data() + offset, n);
+            fx.watch (buffer);
             fx.blockSize.store (-1);
             fx.processBlock (buffer, midi);
 
-            ASSERT_EQ (fx.pieces.size(), c.lengths.size());
-            std::ptrdiff_t expectedOffset = 0;
-            for (size_t k = 0; k < c.lengths.size(); ++k)
-            {
-                const auto& piece = fx.pieces[k];
-                EXPECT_EQ (piece.offset, expectedOffset);
-                EXPECT_EQ (piece.length, c.lengths[k]);
-                // For example, host block 2500 gives 1024 and host block 0 gives 0.
-                EXPECT_EQ (piece.blockSize, std::min (c.hostBlock, 1024)); // told once, before the pieces
-                EXPECT_FALSE (piece.bypassed);
-                expectedOffset += c.lengths[k];
-            }
+            // With these cases a shorter last block is always below 1024 frames: one piece.
+            const auto lengths = n == c.hostBlock ? c.lengths : std::vector<int> { n };
+            ASSERT_NO_FATAL_FAILURE (expectPieces (fx, lengths, 0, false));
             for (int ch = 0; ch < 2; ++ch)
-                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.hostBlock,
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
                            out[(size_t) ch].data() + offset);
             // A zero-length block has nothing to render again, so one call suffices.
             if (c.hostBlock == 0)
@@ -157,13 +192,42 @@
 
         if (c.hostBlock > 0)
         {
-            // Only whole blocks were rendered; for example 13065 / 2500 = 5 blocks, so 12500
-            // frames are compared.
-            const int rendered = (length / c.hostBlock) * c.hostBlock;
+            // The whole signal is compared, the shorter last block included.
             for (int ch = 0; ch < 2; ++ch)
-                for (int t = 0; t < rendered; ++t)
+                for (int t = 0; t < length; ++t)
                     ASSERT_EQ (out[(size_t) ch][(size_t) t], reference[(size_t) ch][(size_t) t]) << "ch " << ch << " t " << t;
         }
+    }
+}
+
+TEST (QuarnProcessor, PiecesSpanTheSideChainAndOnlyTheFirstGetsTheMidi)
+{
+    SlicingSpy fx;
+    ASSERT_TRUE (prepare (fx, 2, 2, 2500));
+    fx.setIndexedParameter (Zuveruva::kAuxOn, 2.0f / 3.0f); // side chain
+
+    // The two main channels, then the two side-chain channels.
+    juce::AudioBuffer<float> buffer (4, 2500);
+    juce::MidiBuffer midi;
+    for (bool bypass : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "bypass " << bypass);
+        for (int ch = 0; ch < 4; ++ch)
+            buffer.copyFrom (ch, 0, noise (2500, 9 + ch).data(), 2500);
+        // The second event lies within the third piece's frames and still comes with the first
+        // piece.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 2400);
+
+        fx.watch (buffer);
+        fx.blockSize.store (-1);
+        if (bypass)
+            fx.processBlockBypassed (buffer, midi);
+        else
+            fx.processBlock (buffer, midi);
+        const std::vector<int> lengths { 1024, 1024, 452 };
+        ASSERT_NO_FATAL_FAILURE (expectPieces (fx, lengths, 2, bypass));
     }
 }
 
@@ -184,8 +248,7 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, in[(size_t) ch].data() + offset, 2500);
-        fx.hostChannel0 = buffer.getReadPointer (0);
-        fx.pieces.clear();
+        fx.watch (buffer);
         fx.processBlockBypassed (buffer, midi);
         ASSERT_EQ (fx.pieces.size(), 3u);
         for (const auto& piece : fx.pieces)
